The JSON helpers shared by the model's records repeat two decisions in each output form: which text an id is written as, and that an absent id or string becomes null. The indented writer, the compact writer and the value builders each have their own copy, so a change to one can leave the same id or absent member looking different in another. We want the id text, the timestamp text and the absent-means-null rule to be shared, so that the forms stay in agreement. Existing callers must get exactly the output they get today.

The functions here produce the same few kinds of data in different shapes. Some write a member through a `json::PrettyWriter`, some through a `json::CompactWriter`, and others build a `json::Value` or insert one into a `json::Object`. Several of them decide for themselves how their data becomes text. `write_id_field_pretty` calls `id.to_string()`, `write_optional_uuid_field_pretty` calls `id->to_string()`, and `uuid_to_json` calls `id.to_string()` once more. These calls agree today, but only because each of them was written the same way.

The rule for absent data is repeated even more. `write_optional_uuid_field_pretty` writes the key and then branches between a string and null. `write_optional_string_field_compact` has the same branch with a different writer and a different element type. `optional_uuid_to_json` and `optional_string_to_json` express the rule again as conditional expressions. That makes four copies of one decision. The comment in the compact function even refers back to the optional id to explain itself, which suggests that these were always meant to be one rule.

Nothing is wrong with the output as it stands. The weakness is that each new combination, such as an optional id in compact form, would need its own copy of the branch. A later change to the null rule would also have to find all four places. If one were missed, a record would leave its member out in one form and show null in another, and the compiler would say nothing about it.

I split the problem into its two decisions. The first is the text of a value, and a small overload set named `text_of` covers it for a `Uuid`, a `LocalTime` and a plain text. The second is what happens when a value is absent. `write_optional_member` handles that for any text writer and `optional_to_json` handles it for value trees, and both take the text of a present value from `text_of`. The public functions then only choose a name and a form.

An alternative is a small class that accepts `string` and `null` calls like a writer and stores the result as a `json::Value`. The null rule would then exist once instead of twice. I decide against it because it needs a class, two overloads of `string` to avoid copying temporaries, and an extra layer between a builder and its one-line result. Two short templates that sit next to each other are easier to read, and they still halve the number of places that hold the rule.

Another option is to have the writers call the value builders and pass the resulting tree to the writer's `value` function. That would also unify the forms, but every member would first become a `json::Value`, including a copy of each string, only to be written out again. The direct writers probably exist to avoid building that tree, so I keep them direct.

The writers already have `string_field` and `null_field`, which write a key followed by a string or by null. `write_optional_member` uses them, so the key is written in both branches and an absent member cannot lose its key. One detail moves: the text of an id is now made before the key is written instead of after it. `to_string` does not touch the writer, so the bytes come out in the same order.

The return types of `text_of` need some care. The `Uuid` and `LocalTime` overloads return a `std::string`, because their text is created on the spot. The plain text overload returns the `std::string_view` it was given, so writing an optional string makes no copy. That view points into the string held by the caller's optional, which outlives the call. In `optional_to_json`, a freshly made id text is moved into the `json::Value`, while a view is copied into it, and these are the same costs as in the present expressions.

Overload resolution is also safe. A `const std::string&` converts to `std::string_view`, and it converts to neither `Uuid` nor `LocalTime`, so an optional string picks the plain text overload without ambiguity. `write_optional_member` accepts any writer that offers `string_field` and `null_field`, which covers the pretty and the compact writer. All the helpers go in an unnamed namespace, because they are details of this code and no caller needs them.

Take an absent id written under the name `a` in indented form. The present code writes the key, finds the optional empty and calls `null()`, which gives `"a": null` at the member's indentation. With the shared rule, `null_field("a")` makes the same two calls and gives `"a": null`. In compact form, the text `y` under the name `c` gives `"c":"y"` in both versions, since `string_field` writes the key and then the string. An empty string that is present stays `""` and does not become null, because the branch tests the optional and not its content.

For the value builders, take the id `67e55044-10b1-426f-9247-bb680e5fe0c8`. Today both `uuid_to_json` and `optional_uuid_to_json` give a string value with that text, and an absent id gives `json::Value(nullptr)`. Afterwards both builders reach the text through `text_of`, so the results are equal as before. `put_timestamp` also takes its text from there. It has only one form here today, but any later timestamp writer then has an obvious source for the same text.

Tests should pin the agreement between forms as well as the single outputs. A useful case writes one id through `write_id_field_pretty` and checks that the quoted text equals the string held by `uuid_to_json`. Another passes an absent and an empty string through both `write_optional_string_field_compact` and `optional_string_to_json`, expecting null for the first and an empty string for the second. An absent member placed between two present ones would confirm that the separators are unaffected.

@@ -3,7 +3,8 @@
  * text on failure and none on success, and they write `out` only on success. The put_* functions
  * insert one member into a value tree. The write_* functions hand a member to a pretty or compact
  * writer at its current position. The *_to_json builders turn identifiers and texts into values
- * for answers.
+ * for answers. The text of an id or a timestamp comes from text_of in all of these forms, and an
+ * absent value is null in all of them.
  */
 #include "model/json_fields.hpp"
 
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace tarmel {
+
+namespace {
+
+// The text of each kind of value. The value form and the written forms both take it from here, so
+// they cannot spell the same id or timestamp differently.
+std::string text_of(const Uuid& id) {
+  return id.to_string();
+}
+
+std::string text_of(const LocalTime& t) {
+  return format_rfc3339(t);
+}
+
+// A text stands for itself; the view is valid as long as the text it was given.
+std::string_view text_of(std::string_view text) {
+  return text;
+}
+
+// Writes one member that may be absent, to either text writer. An absent value still writes its
+// key, with null as the value, so the member is always present in the output.
+template <class Writer, class T>
+void write_optional_member(Writer& w, std::string_view name, const std::optional<T>& v) {
+  if (v) {
+    w.string_field(name, text_of(*v));
+  } else {
+    w.null_field(name);
+  }
+}
+
+// The same rule for the value form: null when absent, else the value's text.
+template <class T>
+json::Value optional_to_json(const std::optional<T>& v) {
+  return v ? json::Value(text_of(*v)) : json::Value(nullptr);
+}
+
+}  // namespace
 
 std::optional<std::string> UuidText::parse(std::string_view text, Uuid& out) {
   Result<Uuid> id = Uuid::parse(text);
@@ -47,12 +84,11 @@
 }
 
 void put_timestamp(json::Object& obj, const LocalTime& t) {
-  obj.insert("timestamp", json::Value(format_rfc3339(t)));
+  obj.insert("timestamp", json::Value(text_of(t)));
 }
 
 void write_id_field_pretty(json::PrettyWriter& w, const Uuid& id) {
-  w.key("id");
-  w.string(id.to_string());
+  w.string_field("id", text_of(id));
 }
 
 void write_string_field_pretty(json::PrettyWriter& w, std::string_view name,
@@ -62,14 +98,7 @@
 
 void write_optional_uuid_field_pretty(json::PrettyWriter& w, std::string_view name,
                                       const std::optional<Uuid>& id) {
-  w.key(name);
-  // An absent id still writes its key, with null as the value, so the member is always present in
-  // the indented form.
-  if (id) {
-    w.string(id->to_string());
-  } else {
-    w.null();
-  }
+  write_optional_member(w, name, id);
 }
 
 void write_bool_field_pretty(json::PrettyWriter& w, std::string_view name, bool value) {
@@ -83,27 +112,20 @@
 
 void write_optional_string_field_compact(json::CompactWriter& w, std::string_view name,
                                          const std::optional<std::string>& text) {
-  // As with the optional id, an absent text writes null under its key rather than leaving the
-  // member out.
-  w.key(name);
-  if (text) {
-    w.string(*text);
-  } else {
-    w.null();
-  }
+  write_optional_member(w, name, text);
 }
 
 json::Value optional_uuid_to_json(const std::optional<Uuid>& id) {
-  // An absent id gives a null value; a present one gives the same string that uuid_to_json gives.
-  return id ? uuid_to_json(*id) : json::Value(nullptr);
+  // A present id gives the same string that uuid_to_json gives, as both take it from text_of.
+  return optional_to_json(id);
 }
 
 json::Value optional_string_to_json(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value(nullptr);
+  return optional_to_json(text);
 }
 
 json::Value uuid_to_json(const Uuid& id) {
-  return json::Value(id.to_string());
+  return json::Value(text_of(id));
 }
 
 json::Value str_to_json(std::string_view text) {
